The user-defaults tests compare stored values with great care, but they do not check the Boolean reading that UserDefaults also offers. Its rule is easy to break unnoticed: a Bool reads as it is, a number as "not zero", and a missing key or any other kind as false. Pin that rule down for the memory store and the file store, including after a reload, after a refused value, and after a key changes kind or is removed. Also cover a value that cannot be saved, a value that does not decode, and a swapped standard store.

UserDefaults has two ways to read a key. The first is value(), which returns a QVariant, and the second is boolReading(), which reduces the stored value to a bool. The header states the rule for the second: a Bool as it is, a number as "not zero", and false when the key is absent or holds another kind. The tests here work with value(), setValue(), write() and erase(), and the opening comment names only two table-driven properties, the fixed type and the refused value. The Boolean reading has no check in this suite.

That matters because the obvious shortcut for such a function is wrong. QVariant::toBool() agrees with the rule for bools and numbers, but it reads a QString or QByteArray as true unless the content is empty, "0" or "false". Someone who simplifies boolReading() to value(key).toBool() changes what a setting means when text sits where a bool is expected, and the existing comparisons of value() stay green.

One example shows the gap. With QString("true") stored under a key, value() gives the same text back, and that is as far as the present checks go. The rule says boolReading() must give false for it, while toBool() on the same QVariant gives true. The new row named "text true" expects false, so the shortcut fails there at once. QString("1") and QByteArray("1") have the same property, which is why they get rows too.

The second example is about numbers. The rule is "not zero", so qlonglong(1) << 32 must read as true. Code that narrows the number to a 32-bit int before comparing ends up with 0 and answers false. A row with that value catches the mistake, whereas a table holding just 0 and 1 does not. The rows for -1 and 0.5 are there for similar reasons: a comparison with "greater than zero" loses the first, and a truncating cast loses the second.

I want a table here and not a string of separate assertions, because the suite already describes supported and refused values that way. A struct with a name, the stored QVariant and the expected bool fits beside Refused, and the row name can double as the key and as the failure message. Another option is to add a third member to the round-trip rows. I decide against it, because those rows exist to show type normalisation, and most of them would only repeat that text, data, lists and maps read as false.

The table has to run against both stores. boolReading() is not virtual, so both share one implementation, and it presumably goes through value(). What can differ is the QVariant each store hands over. For the file store I ask twice: once from the writing instance, and once from a fresh instance after the writer is gone. A zero written as 0.0 may come back from JSON as an integer or as a double, and the reading is false in either case, so the test does not depend on that detail.

Many rows expect false, and false is also the answer for a missing key. A row that was lost on the way to disk would therefore pass for the wrong reason. To close that hole, the loop over the fresh instance first expects contains() to be true for the row's key. Then a false for a list or a map really is the reading of a stored value.

The table stores each key once, so it says nothing about a key that changes over time. A second test covers that sequence through the UserDefaults pointer for each store. The key starts absent and reads false, then true is stored. Every value from refusedValues() is then offered and rejected, and the reading must remain true after each one. Text "true" brings it to false, the number 1 brings it back to true, and remove() ends it at false. The infinity and NaN entries are useful here, since neither is zero, and a store that let one slip in would already fail the expected refusal.

Two situations belong to the file store alone. When the file cannot be opened, write() returns an error but the value is held for the run, so a number written in that state must still count in the Boolean reading. I write 1 under its own key and expect both the error and a true reading. I do not ask for the reading after erase() on that unusable file, because the neighbouring assertion checks only the error that erase() returns, and I prefer not to add an expectation with less behind it.

The other situation is a "$data" wrapper whose content is not base64. The existing assertion says value("k") is invalid in that case, so the key counts as absent and the Boolean reading must be false. This one is worth stating because the raw JSON does contain an object under "k", and an implementation that looked at the raw entry could treat its presence as meaningful.

The standard store is the last place. Code that asks for a setting through UserDefaults::standard() should get its answer from whichever store is installed. I put the number 1 under a key in the installed memory store and expect true, and after setStandard(nullptr) I expect the same key to read false from the file-backed store. The assertion just above that point compares object addresses, and the reading adds that the value itself does not carry over. It runs before anything is stored in the new standard, so the key is certainly absent.

The opening comment counts the properties that the tables check, so it has to say three and name the new one. No new include is needed, since the value types are already in use here. The expectations follow the rule in the header, and the production code stays as it is. If a row fails, I would look at boolReading() first and would not weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory-backed and JSON-file-backed user-defaults stores through the shared
- * UserDefaults interface. Table-driven rows check two things: each supported value comes back with
- * a fixed type, and each refused value leaves the earlier value in place. The file tests cover
+ * UserDefaults interface. Table-driven rows check three things: each supported value comes back
+ * with a fixed type, each refused value leaves the earlier value in place, and each stored kind
+ * has its fixed Boolean reading. The file tests cover
  * several cases. The file gets private modes and is replaced whole, with no temporary left behind.
  * Failed or over-limit writes are reported while the value is still held for the run. A damaged
  * file is set aside under a time-stamped name, logged, and reported once. A file that cannot be
@@ -155,6 +156,32 @@
     };
 }
 
+struct BoolReading {
+    const char* name;
+    QVariant stored;
+    bool reading;
+};
+
+// Only bools and numbers can read as true. QVariant::toBool would also take the texts and the data
+// below as true, and a number narrowed to 32 bits would lose the large integer.
+std::vector<BoolReading> boolReadings() {
+    return {
+        {"true", true, true},
+        {"false", false, false},
+        {"one", 1, true},
+        {"zero", 0, false},
+        {"negative integer", -1, true},
+        {"integer with empty low half", qlonglong(1) << 32, true},
+        {"fraction", 0.5, true},
+        {"zero as a double", 0.0, false},
+        {"text true", QString("true"), false},
+        {"text one", QString("1"), false},
+        {"data", QByteArray("1"), false},
+        {"list", QVariantList{true}, false},
+        {"map", QVariantMap{{"a", true}}, false},
+    };
+}
+
 // This id is used as both user and group: the test's files are given to it, and it becomes the
 // file-system identity when the tests run as root.
 constexpr uid_t kNobody = 65534;
@@ -244,6 +271,44 @@
             EXPECT_FALSE(target->setValue("key", row.value)) << row.name;
             EXPECT_EQ(target->value("key"), QVariant(QString("old"))) << row.name;
         }
+    }
+}
+
+TEST_F(UserDefaultsTest, BoolReadingTakesBoolsAndNumbersAndReadsOtherKindsAsFalse) {
+    MemoryUserDefaults memory;
+    {
+        FileUserDefaults writer(file());
+        for (const BoolReading& row : boolReadings()) {
+            ASSERT_TRUE(writer.setValue(row.name, row.stored)) << row.name;
+            ASSERT_TRUE(memory.setValue(row.name, row.stored)) << row.name;
+            EXPECT_EQ(writer.boolReading(row.name), row.reading) << row.name;
+            EXPECT_EQ(memory.boolReading(row.name), row.reading) << row.name;
+        }
+    }
+    FileUserDefaults reader(file());
+    for (const BoolReading& row : boolReadings()) {
+        // The key must be there, or a false reading would only show that it is missing.
+        EXPECT_TRUE(reader.contains(row.name)) << row.name;
+        EXPECT_EQ(reader.boolReading(row.name), row.reading) << row.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, BoolReadingFollowsTheLastAcceptedValue) {
+    FileUserDefaults defaults(file());
+    MemoryUserDefaults memory;
+    for (UserDefaults* target : std::initializer_list<UserDefaults*>{&defaults, &memory}) {
+        EXPECT_FALSE(target->boolReading("key"));
+        ASSERT_TRUE(target->setValue("key", true));
+        for (const Refused& row : refusedValues()) {
+            EXPECT_FALSE(target->setValue("key", row.value)) << row.name;
+            EXPECT_TRUE(target->boolReading("key")) << row.name;
+        }
+        ASSERT_TRUE(target->setValue("key", QString("true")));
+        EXPECT_FALSE(target->boolReading("key"));
+        ASSERT_TRUE(target->setValue("key", 1));
+        EXPECT_TRUE(target->boolReading("key"));
+        target->remove("key");
+        EXPECT_FALSE(target->boolReading("key"));
     }
 }
 
@@ -442,6 +507,9 @@
         // value is held in memory for this run.
         EXPECT_TRUE(defaults.write("VektamorKillSwitch", true));
         EXPECT_EQ(defaults.value("VektamorKillSwitch"), QVariant(true)); // held for this run
+        // A number that could not be saved counts in the Boolean reading too.
+        EXPECT_TRUE(defaults.write("held number", 1));
+        EXPECT_TRUE(defaults.boolReading("held number"));
         EXPECT_TRUE(defaults.erase("VektamorKillSwitch"));
         defaults.remove("VektamorUserName");
 
@@ -471,6 +539,7 @@
     {
         FileUserDefaults defaults(file());
         EXPECT_FALSE(defaults.value("k").isValid());
+        EXPECT_FALSE(defaults.boolReading("k"));
         ASSERT_TRUE(defaults.setValue("VektamorKillSwitch", true));
     }
     FileUserDefaults reader(file());
@@ -488,6 +557,8 @@
     auto memory = std::make_shared<MemoryUserDefaults>();
     UserDefaults::setStandard(memory);
     EXPECT_EQ(&UserDefaults::standard(), memory.get());
+    ASSERT_TRUE(UserDefaults::standard().setValue("flag", 1));
+    EXPECT_TRUE(UserDefaults::standard().boolReading("flag"));
     ASSERT_TRUE(UserDefaults::standard().setValue("VektamorCloseNoteShown", true));
     // While a memory store is standard, nothing is written to disk.
     EXPECT_FALSE(QFile::exists(file()));
@@ -497,6 +568,8 @@
     UserDefaults::setStandard(nullptr);
     UserDefaults& standard = UserDefaults::standard();
     EXPECT_NE(&standard, memory.get());
+    // The flag set in the memory store does not carry over.
+    EXPECT_FALSE(standard.boolReading("flag"));
     ASSERT_TRUE(standard.setValue("VektamorCloseNoteShown", false));
     EXPECT_TRUE(QFile::exists(file()));
     EXPECT_EQ(FileUserDefaults(file()).value("VektamorCloseNoteShown"), QVariant(false));
